A mistake in the panel rows is accepted silently today. An element id of 0, an id used twice, a limit on an element that is no control, a minimum above its maximum, or a step that is not positive all build, and the fault only shows in the host's settings panel. Such rows should stop the build with a clear message, while the current rows keep working unchanged.

The tables here are derived from kPanelRows, and the derivation takes the rows as they come. kControlCount only says how many rows are controls, and the hint list reserves three words for a limit, whatever the limit says. So a wrong id or a contradictory limit compiles and goes to the toolkit. The rows are typed by hand, one dense initializer per element, so a copied id or swapped numbers are easy mistakes to make.

Two id mistakes matter. An id of 0 collides with the end marker: the control table carries an extra entry for that marker, and the marker's id is 0, as is the end word of a group in the hints. An entry with id 0 therefore probably ends the toolkit's walk early. A repeated id is ambiguous, because ParamForPanelElement returns the first row that matches. Suppose the vertical shift row is given ID_HSHIFT, which is 0x8003, instead of ID_VSHIFT, which is 0x8004. Today that builds, and a lookup of 0x8003 finds the horizontal shift parameter for both controls. With the check, the second 0x8003 matches an earlier row, IdsAreUsable returns false and the build stops.

For limits, the header states that an element that is no control is listed in its group and nothing else, so a limit on such a row contradicts the row's own description. A minimum above the maximum leaves no valid value, and a step of 0 or less cannot advance a control. If the horizontal shift were given a minimum of 1000 and a maximum of -1000, it would build today. LimitsAreUsable sees 1000 > -1000 and returns false. I compare minimum and maximum only when both are given, because the field of view has a minimum of 0 and no maximum, and kNoLimit carries a value of 0 that means nothing. Equal bounds stay allowed, since one valid value remains.

I do this with constexpr functions and static_assert rather than a check at load time. The rows are compile-time constants, the host headers already pin their layouts with static_assert, and a module loading inside the host has no good way to report a bad row. Each check sits beside the code that depends on it: ids before the control table, limits before the hint words are counted. I compare only integers and flags, because the header warns that compile-time code may not compare param with null, and I don't want the checks to depend on pointer comparisons.

The present rows pass: their four ids are distinct and nonzero, both shifts run from -1000 to 1000, the field of view steps by 1, and the spare element has no limits. The checks produce no data, so the exported tables keep their contents. A normal build is the test for the valid rows. To confirm the rejections, I would temporarily alter one row for each rule and check that the matching message appears.

@@ -24,6 +24,23 @@
     return count;
 }
 constexpr size_t kControlCount = CountControls();
+
+// An id of 0 would read as the end marker of the tables and of a group's member list. An id used
+// twice would leave the panel unable to tell which element it means.
+constexpr bool IdsAreUsable() {
+    for (size_t i = 0; i < sizeof kPanelRows / sizeof kPanelRows[0]; ++i) {
+        if (kPanelRows[i].id == 0) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kPanelRows[j].id == kPanelRows[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUsable(), "panel rows: every element id is nonzero and used once");
 
 template <typename Record> constexpr std::array<Record, kControlCount + 1> MakeControlTable() {
     // The extra entry holds the end marker written after the loop.
@@ -64,6 +81,25 @@
 host::HintWord Function(void(HOST_CALL *function)(void *)) {
     return reinterpret_cast<host::HintWord>(function);
 }
+
+// Only a control may have limits. Its minimum may not exceed its maximum when both are given, and
+// its step must move the value forward.
+constexpr bool LimitsAreUsable() {
+    for (const PanelRow &row : kPanelRows) {
+        if (!row.control && (row.minimum.given || row.maximum.given || row.step.given)) {
+            return false;
+        }
+        if (row.minimum.given && row.maximum.given && row.minimum.value > row.maximum.value) {
+            return false;
+        }
+        if (row.step.given && row.step.value <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LimitsAreUsable(),
+              "panel rows: limits are for controls, minimum <= maximum and step > 0");
 
 // Words the hint list takes: each group with its members and end word, the title, the two
 // callbacks, three words a limit, and the end word.
